DoorRestDay sends the controller values that its caller never wrote when a text is malformed. A letter or space in the seven-character week pattern goes out as an arbitrary byte, and a rest day list such as "1-1,12-25" is acknowledged although the controller receives other numbers.

Such calls should return 0 with nothing sent, as for any other invalid argument. This covers a non-digit among the seven week characters, and a malformed number in any rest item that would be sent. Well-formed texts, including numbers padded with a leading space and an empty rest day list, must keep working as they do today.

DoorRestDay checks the week text only for length: std::strlen must give at least kWeekDays. Each of the seven characters is then sent as its difference from 0x30, wrapped to 8 bits, and the comment there says outright that this also happens to a non-digit. The rest day list gets no check of its own before count_items splits it into items of five characters. A malformed text therefore becomes a request that looks valid, and if the controller acknowledges it, the caller gets 1.

The week pattern shows this most simply. "00000 1" has seven characters and passes the length check, but the space is 0x20, so its day is sent as 0xF0, or 240. With "YYYYYNN" the first five days go out as 41 and the last two as 30. No caller means those values, and the public header promises that an invalid argument returns 0 before any socket is opened.

The rest day list fails less visibly. "1-1,12-25" is nine characters long, so count_items gives two items, the second starting at character 5. The numbers are read by read_byte_field, which follows atoi and stops at the first non-digit. The first item yields 1 and 1, which happens to look right, but the second starts in the middle of "12" and yields 2 and 25 where the caller wrote 12 and 25. A sign is just as bad: "-101" gives 255 for its first number, because -1 is cut to 8 bits.

I want both texts checked before the request is built, next to the MAC and null checks, so that a bad text leaves by the same return 0 and nothing reaches command_exchange. For the week, has_week_pattern requires a digit at each of the seven positions. The terminating zero is not a digit, so a short text fails at its end and is never read beyond it. That makes the separate length check redundant, and <cstring> has no further use. "000001" is still refused, now because its seventh character is the terminator.

For the rest days, has_rest_numbers looks at the two numbers of each counted item. The item count has to be known by then, so the count_items call moves up with its comment, and the loop that fills the slots uses the same value. An item from count_items has at least four characters, since only the separator of the last one may be missing, so both numbers always lie inside the text. With "1-1,12-25" the second character of the first number is '-', so the call now returns 0.

I considered making the shared reader in text_fields stricter instead. Its atoi-like behaviour is its declared contract, though, and time lists and card texts are cut with the same functions, so a change there would affect commands that have nothing to do with rest days. That contract also allows leading blanks, which means an item such as " 1 5," correctly sends 1 and 5 today. I keep that working by accepting a space as the first character of a number, while the second must be a digit. A number of two spaces, which reads as 0 today, is refused because it names no value.

I deliberately check form and not range. The week accepts any digit, because nothing here says that only 0 and 1 are meaningful, and I do not want to guess which number pairs a controller takes. Items past kMaxRestItems are not sent, so they are not checked either. The separator position stays unchecked, because its character is skipped and never reaches the controller. An empty list has no items, so it passes and leaves the slots at zero.

Tests should pin down that "00000 1" as the week, and "1-1,12-25" or "-101" as the rest days, return 0 and that the controller receives no request. The accepting side matters equally: "0000011" with "0101,1225" must still succeed and send the same bytes, " 1 5" must send 1 and 5, and a list of more than 20 items must still be cut at 20. The comment that describes non-digits being wrapped becomes false, so it has to say that only digits reach that point.

@@ -3,8 +3,6 @@
 #include "commands/text_fields.h"
 #include "core/export_guard.h"
 #include "doorlink/doorlink.h"
-
-#include <cstring>
 
 namespace doorlink::commands {
 namespace {
@@ -51,6 +49,31 @@
 constexpr size_t kMaxRestItems = 20;
 constexpr size_t kRestMacAt = 99;
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with the seven digits of a week pattern. The terminator is not a digit, so
+// a shorter text fails here and is not read past its end.
+bool has_week_pattern(const char* text) {
+    for (size_t day = 0; day < kWeekDays; ++day) {
+        if (!is_decimal_digit(text[day])) return false;
+    }
+    return true;
+}
+
+// Whether both numbers of each counted item are two digits, or a space and a digit.
+// read_byte_field() would take anything else for some other number. items comes from
+// count_items(), so each item has at least its four leading characters.
+bool has_rest_numbers(const char* text, size_t items) {
+    for (size_t item = 0; item < items; ++item) {
+        for (size_t number = 0; number < 2; ++number) {
+            const char* field = text + item * kRestItemWidth + 2 * number;
+            if (field[0] != ' ' && !is_decimal_digit(field[0])) return false;
+            if (!is_decimal_digit(field[1])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace doorlink::commands
 
@@ -85,22 +108,21 @@
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         core::Mac mac;
         if (!core::ParseMacText(macText, mac) || !address || !weekDays || !restDays) return 0;
-        // The week pattern needs its seven characters; a shorter text would
-        // be read past its end.
-        if (std::strlen(weekDays) < commands::kWeekDays) return 0;
+        // A malformed text is an invalid argument: nothing is sent for it.
+        if (!commands::has_week_pattern(weekDays)) return 0;
+        // The count is capped at 20. For example, "0101,0501" counts 2 items: its length is 9, and
+        // the rest of 4 is one short of a whole item.
+        const size_t items =
+            commands::count_items(restDays, commands::kRestItemWidth, commands::kMaxRestItems);
+        if (!commands::has_rest_numbers(restDays, items)) return 0;
         std::array<uint8_t, 106> request{};
         core::ByteWriter w(request);
         w.bytes(0, commands::kTimesCode, 4).u8(4, 0x00).u8(5, 0x11);
         for (size_t i = 0; i < 6; ++i) w.u8(6 + i, commands::kRestDayKind);
         for (size_t day = 0; day < commands::kWeekDays; ++day) {
-            // Each character is sent minus '0', so '1' gives 1. A non-digit is sent as that
-            // difference, wrapped to 8 bits.
+            // Each character is a digit by now and is sent minus '0', so '1' gives 1.
             w.u8(commands::kWeekAt + day, static_cast<uint8_t>(weekDays[day] - 0x30));
         }
-        // The count is capped at 20. For example, "0101,0501" counts 2 items: its length is 9, and
-        // the rest of 4 is one short of a whole item.
-        const size_t items =
-            commands::count_items(restDays, commands::kRestItemWidth, commands::kMaxRestItems);
         for (size_t item = 0; item < items; ++item) {
             const size_t text = item * commands::kRestItemWidth;
             // An item's two leading two-digit numbers fill its two slots; the separator at
